The attractor tests check each strange-attractor map from a single start point, so a step that is wrong for another sign of a coordinate can still pass. Waiting out a delay and treating missing ranges as zero are tried on only a few kinds.

I want every kind that follows a map checked from several points, including the origin and both sides of Hopalong's switch at x = 1. I also want those kinds covered while a delay runs, when the engine must stay untouched, and with trailing coefficient ranges missing wherever the map still has a finite next point. All existing expectations must still hold.

EachKindStepsAlongItsMap holds a good table: each row names a kind, the values for its coefficients and the point its map should reach. The weakness is that the table is built from constants inside the test. x is 0.3, y is -0.7 and z is 1.1, and every Next is computed once from those. The formulas are general, but the checks only ever see one point of each.

Hopalong shows why that matters. Its first coordinate is 1 - sqrt(fabs(b * x - 1 - c)), and with b at -1.3 and c at 0.4 the argument at x = 0.3 is -0.39 - 1.4, which is -1.79. A step that took the root of 1 + c - b * x without fabs would give the same answer there. At x = -1.2 the argument is 1.56 - 1.4, which is 0.16, so that mistaken form would take the root of a negative number and return NaN. The current table cannot tell the two apart.

The row is also incomplete as a description of the map. The root counts only while x - 1 is negative, and the test knows this, but it says so in a separate check after the loop. At x = 1.5 the row's own formula gives 1 - sqrt(3.35), about -0.83, while the separate check expects exactly 1. So the table cannot simply be evaluated at more points. The Hopalong row first has to carry its own condition.

The central step is to make the table a function of the start point and of a, b, c and d. I call it MapKinds. It returns the same rows with Next worked out for whatever it is given. KindCase has to leave the test body, because a function now returns it and three tests read it. It goes into the anonymous namespace, so it cannot clash with a type of the same name in another test source.

I considered storing a callable in each row and evaluating it later. That would mean rewriting all ten formulas in terms of a point and a coefficient record, which is a lot of churn in the very lines that act as the reference. Passing the start and the coefficients in as parameters leaves nine of the ten formulas exactly as they are, and only Hopalong's changes. The price is rebuilding ten small rows per start point, which does not matter in a test.

For the start points I keep the present one and add three. The point (-1.2, 0.8, -0.4) flips the sign of every coordinate. The origin removes every product with a coordinate, so only constant terms and cosines of zero are left. The point (1.5, -0.7, 1.1) is the one the separate Hopalong check uses, so that check moves into the loop with the same expectation: a new x of 1 and a new y of 0.9 - 1.5 - 1, which is -1.6.

As a worked case, take Hopalong from (-1.2, 0.8, -0.4). The root is sqrt(0.16), which is 0.4, so the next x is 0.6. The next y is 0.9 + 1.2 - 1, which is 1.1, and the next z is 0. AttractorStep returns a difference, so the test expects (1.8, 0.3, 0.4). Today nothing in this test asks for that value. From the origin, Redhead should land on (1, 0, 0), because its sine terms vanish and cos(0) is 1.

I keep the added points small on purpose. ExpectNear allows 1e-5 per component, and the expected values are computed in float in expressions separate from the step's own. A large coordinate inside a sine or cosine would use up much of that allowance through rounding. For the same reason the Helix check at x = 50 stays on its own: Helix ignores x, so the large value is harmless there, whereas other maps multiply x by a coefficient inside a cosine. I also leave out x = 1 itself for Hopalong, since the points on either side already pin the switch.

The delay deserves the same breadth. The neighbouring test concentrates on each copy of an emitter keeping its own timer. The contract of AttractorStep goes further: until the timer reaches Delay it returns zero, and only otherwise does it draw coefficients. So a waiting step must leave the std::mt19937 as it found it. If it did not, a waiting particle would shift the random sequence for every particle stepped after it.

The new delay test therefore sets Delay to 1.0 for each map kind and takes two steps of 0.5. After the first, the offset must be exactly zero and the engine must equal a copy taken before the step. The second brings the timer to exactly 1.0, which both halves represent without rounding, and the point must then move along its map. I compare engines with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure of the latter would print the whole engine state.

Missing ranges are the third gap. The check on JASON_RAMPE_2 with no ranges is useful, but every new coordinate there collapses to 1 or 0, so it says little about the other maps. With MapKinds the general rule is easy to state: keep the first known coefficients, pass 0 for the rest when computing Next, and give the variant only the kept ranges. GumowskiMira with only a = 0.9 left, from x = 0.3, has a shared term of about 0.2865, so the expected next point is about (0.2865, -0.0135, 0).

Redhead needs an exception. Its map divides by b, so with b at 0 the row computes a division by zero and there is no finite point to expect. I skip it while fewer than two ranges are kept and say why in a comment. It is still checked once both ranges are present. I would rather do that than pin whatever the step happens to return for a zero divisor, which nothing documents.

The no-range pass can also check the engine. A coefficient without a range is meant to draw nothing, so with none kept the engine must still equal its seeded state. I assert this only when known is 0. With some ranges present, the number of draws depends on which coefficients a kind uses. Helix's next point uses only b, for example, and whether its step also draws a is not something I want to fix here.

Next to those pieces, only an include is needed. std::min picks the number of kept ranges, so algorithm is included directly. The loop failures need to be readable, since one kind now runs many times, so the traces name the start point or the number of ranges as well as the kind. No expectation is loosened: the timer check stays in the loop, the Hopalong values are reproduced by the table at x = 1.5, and the Helix check keeps its input and its formula.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -40,6 +41,15 @@
         // Same visit as in Fixed, kept separate for tests that edit a variant after making it.
         return std::visit([](AttractorParameters& held) -> AttractorParameters& { return held; }, variant);
     }
+
+    // A kind that moves along a map, with values for the coefficients it uses.
+    struct KindCase
+    {
+        const char* Name;
+        AttractorType Kind;
+        std::vector<float> Values; // a to d in order, as many as the kind has
+        V3 Next; // the next point of the map
+    };
 
     void ExpectNear(const V3& actual, const V3& expected, float tolerance = 1e-5f)
     {
@@ -124,24 +134,17 @@
                 1e-5f);
 }
 
-TEST(AttractorTest, EachKindStepsAlongItsMap)
-{
-    // The start point and coefficients a to d are shared by every kind; each row's Next is the
-    // kind's map applied to them.
-    const float x = 0.3f, y = -0.7f, z = 1.1f;
-    const float a = 0.9f, b = -1.3f, c = 0.4f, d = 1.7f;
+// The kinds that move along a map, which leaves out NONE and GRAVITY_WELL. The start point and
+// coefficients a to d are shared by every kind; each row's Next is the kind's map applied to them.
+static std::vector<KindCase> MapKinds(const V3& start, float a, float b, float c, float d)
+{
+    const float x = start.x, y = start.y, z = start.z;
     using std::cos, std::sin, std::sqrt, std::fabs;
-    struct KindCase
-    {
-        const char* Name;
-        AttractorType Kind;
-        std::vector<float> Values;
-        V3 Next; // the next point of the map
-    };
     // fx is the Gumowski-Mira term a x + 2(1 - a) x²/(1 + x²) at the start x; the map uses it for
     // both new coordinates.
     const float fx = a * x + 2 * (1 - a) * x * x / (1 + x * x);
-    const KindCase cases[] = {
+    // Hopalong's root only counts while x - 1 is negative.
+    return {
         {.Name = "Redhead", .Kind = AttractorType::REDHEAD, .Values = {a, b},
          .Next = {y * sin(x * y / b) + cos(a * x - y), x + sin(y) / b, z}},
         {.Name = "FractalDream", .Kind = AttractorType::FRACTAL_DREAM, .Values = {a, b, c, d},
@@ -149,7 +152,7 @@
         {.Name = "GumowskiMira", .Kind = AttractorType::GUMOWSKI_MIRA, .Values = {a, b},
          .Next = {b * y + fx, fx - x, 0}},
         {.Name = "Hopalong", .Kind = AttractorType::HOPALONG, .Values = {a, b, c},
-         .Next = {1 - sqrt(fabs(b * x - 1 - c)), a - x - 1, 0}},
+         .Next = {x < 1 ? 1 - sqrt(fabs(b * x - 1 - c)) : 1.0f, a - x - 1, 0}},
         {.Name = "JasonRampe1", .Kind = AttractorType::JASON_RAMPE_1, .Values = {a, b, c, d},
          .Next = {cos(b * y) + c * sin(b * x), cos(a * x) + d * sin(a * y), 0}},
         {.Name = "JasonRampe2", .Kind = AttractorType::JASON_RAMPE_2, .Values = {a, b, c, d},
@@ -162,29 +165,31 @@
          .Next = {sin(a * y) - cos(b * x), sin(c * x) - cos(d * y), 0}},
         {.Name = "Helix", .Kind = AttractorType::HELIX, .Values = {a, b}, .Next = {cos(5 * y), z + 0.00016f, sin(5 * b)}},
     };
+}
+
+TEST(AttractorTest, EachKindStepsAlongItsMap)
+{
+    // Both signs of every coordinate, the origin, and an x above 1, where Hopalong drops its root
+    // and the new x is exactly 1.
+    const V3 starts[] = {{0.3f, -0.7f, 1.1f}, {-1.2f, 0.8f, -0.4f}, {0.0f, 0.0f, 0.0f}, {1.5f, -0.7f, 1.1f}};
     // Seeded for repeatable runs; with fixed ranges, its output does not change the expected
     // values.
     std::mt19937 random(7);
-    for (const KindCase& k : cases)
-    {
-        SCOPED_TRACE(k.Name);
-        AttractorVariant parameters = Fixed(k.Kind, k.Values);
-        // The step returns the next point minus the current one, not the next point itself.
-        ExpectNear(AttractorStep(parameters, {x, y, z}, 0.02f, random), k.Next - V3(x, y, z));
-        // A fresh variant's timer starts at 0, and one step adds the 0.02 passed in.
-        EXPECT_FLOAT_EQ(Parameters(parameters).timer, 0.02f);
-    }
-
-    // Hopalong's root only counts while x - 1 is negative.
-    AttractorVariant hop = Fixed(AttractorType::HOPALONG, {a, b, c});
-    // At x = 1.5 the new x is expected to be exactly 1, with the root term adding nothing, and y'
-    // = a - x - 1 = 0.9 - 2.5 = -1.6.
-    ExpectNear(AttractorStep(hop, {1.5f, y, z}, 0.0f, random), V3(1.0f, a - 1.5f - 1.0f, 0.0f) - V3(1.5f, y, z));
-    // Helix ignores x.
-    AttractorVariant helix = Fixed(AttractorType::HELIX, {a, b});
-    // At x = 50 the next point equals the one at x = 0.3, so x plays no part.
-    ExpectNear(AttractorStep(helix, {50.0f, y, z}, 0.0f, random), V3(cos(5 * y), z + 0.00016f, sin(5 * b)) -
-                                                                      V3(50.0f, y, z));
+    for (const V3& start : starts)
+        for (const KindCase& k : MapKinds(start, 0.9f, -1.3f, 0.4f, 1.7f))
+        {
+            SCOPED_TRACE(testing::Message() << k.Name << " from " << start.x << ", " << start.y << ", " << start.z);
+            AttractorVariant parameters = Fixed(k.Kind, k.Values);
+            // The step returns the next point minus the current one, not the next point itself.
+            ExpectNear(AttractorStep(parameters, start, 0.02f, random), k.Next - start);
+            // A fresh variant's timer starts at 0, and one step adds the 0.02 passed in.
+            EXPECT_FLOAT_EQ(Parameters(parameters).timer, 0.02f);
+        }
+
+    // Helix ignores x: at x = 50 the next point equals the one at x = 0.3.
+    AttractorVariant helix = Fixed(AttractorType::HELIX, {0.9f, -1.3f});
+    ExpectNear(AttractorStep(helix, {50.0f, -0.7f, 1.1f}, 0.0f, random),
+               V3(std::cos(5 * -0.7f), 1.1f + 0.00016f, std::sin(5 * -1.3f)) - V3(50.0f, -0.7f, 1.1f));
 }
 
 TEST(AttractorTest, AGravityWellPullsToItsOriginAndNoneStaysStill)
@@ -224,6 +229,25 @@
     EXPECT_EQ(Parameters(emitter).timer, 0.0f);
 }
 
+TEST(AttractorTest, EachMapKindWaitsWithoutDrawing)
+{
+    const V3 start(0.3f, -0.7f, 1.1f);
+    std::mt19937 random(7);
+    for (const KindCase& k : MapKinds(start, 0.9f, -1.3f, 0.4f, 1.7f))
+    {
+        SCOPED_TRACE(k.Name);
+        AttractorVariant parameters = Fixed(k.Kind, k.Values);
+        Parameters(parameters).Delay = 1.0f;
+        // Half way through the delay the point stays and the engine is left as it was.
+        const std::mt19937 before = random;
+        EXPECT_EQ(AttractorStep(parameters, start, 0.5f, random), V3(0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(random == before);
+        // The second step brings the timer to the delay, which is enough to move.
+        ExpectNear(AttractorStep(parameters, start, 0.5f, random), k.Next - start);
+        EXPECT_EQ(Parameters(parameters).timer, 1.0f);
+    }
+}
+
 // With start (1, 0, 0), step.x = -cos(b) - 1, so b = acos(-(step.x + 1)); acos inverts cos on [0,
 // pi], which contains [0.5, 1.5]. The 500 draws must stay within the range and reach near both
 // ends.
@@ -267,3 +291,32 @@
     // All four coefficients are 0, so each new coordinate is cos(0) + 0 = 1.
     ExpectNear(AttractorStep(jason, {x, y, z}, 0.0f, random), V3(1.0f, 1.0f, 0.0f) - V3(x, y, z));
 }
+
+TEST(AttractorTest, EachMapKindTakesItsMissingRangesAsZero)
+{
+    const V3 start(0.3f, -0.7f, 1.1f);
+    const float values[] = {0.9f, -1.3f, 0.4f, 1.7f};
+    std::mt19937 random(3);
+    const std::mt19937 seeded = random;
+    // The first `known` coefficients keep their ranges; the map is worked out with 0 for the rest.
+    for (std::size_t known = 0; known < 4; ++known)
+    {
+        const auto value = [&](std::size_t i) { return i < known ? values[i] : 0.0f; };
+        for (const KindCase& k : MapKinds(start, value(0), value(1), value(2), value(3)))
+        {
+            // Redhead divides by b, so without b there is no finite point to expect.
+            if (k.Kind == AttractorType::REDHEAD && known < 2)
+                continue;
+            SCOPED_TRACE(testing::Message() << k.Name << " with at most " << known << " ranges");
+            std::vector<float> kept = k.Values;
+            kept.resize(std::min(known, kept.size()));
+            AttractorVariant parameters = Fixed(k.Kind, kept);
+            ExpectNear(AttractorStep(parameters, start, 0.0f, random), k.Next - start);
+            // Without any range nothing is drawn.
+            if (known == 0)
+            {
+                EXPECT_TRUE(random == seeded);
+            }
+        }
+    }
+}
